Choosing a name from the function list inserts only the bare name, so the user still has to type both brackets and move the caret back for the argument. Holding Shift while choosing should insert the name as a call, with the caret where the argument goes, and without a second pair of brackets when an opening one already follows. The list entries should mention this. The name must also land where the user can type: after switching from the parametric kind while the x formula is active, it still goes into the disabled x field. Choosing without Shift keeps inserting the bare name.

Today `C1_Click` takes the chosen text from `C1`, finds the active formula field through the marker label `lblxy`, and calls `insert(name)` on its line edit. When the marker is neither "Y" nor "X", the name goes into `Text1` instead. In both cases the bare name goes in and the caret ends up right behind it. A function name is hardly ever useful without an argument, so the user's next keystrokes are nearly always an opening bracket, the argument and a closing bracket.

The simplest answer would be to insert the brackets every time. I reject that because it changes what an ordinary choice produces. Someone who types the opening bracket by habit after choosing a name would suddenly get one too many, and other code or tests may rely on the bare name. An option that applies only while Shift is held adds the convenience and leaves the ordinary choice as it is.

Shift can be read from `QGuiApplication::keyboardModifiers()`, because `C1_Click` receives no key or mouse information of its own. The connection to `QComboBox::activated` calls it without arguments, and I want to keep that signature. A persistent setting or a check box would need a new control or a stored value, which is too much for something the user decides name by name. I read the modifier at the start of the handler, before any focus moves, so that it reflects the moment of the choice.

The insertion itself belongs in one small helper, `InsertFunctionName`, which takes a `QLineEdit`. Both branches of `C1_Click` end in a line edit: the combo box supplies one through `lineEdit()`, and `Text1` already is one. The helper always performs the same `insert(name)` as today and returns straight away when no call is wanted. The path without Shift therefore does exactly the same operation on the field, including replacing a selection if there is one.

With Shift, the helper looks at what follows the caret after the name has gone in. Suppose the field holds "2*" with the caret at the end and the user picks Sin. Today the result is "2*Sin" with the caret at position 5, whether or not Shift is held. With the new behaviour a Shift choice gives "2*Sin()" with the caret at position 6, between the brackets, so the argument can be typed at once. Without Shift the result is still "2*Sin" with the caret at 5.

The second case is putting a function in front of an expression that is already bracketed. With "(x+1)" in the field and the caret at position 0, always adding brackets would give "Sin()(x+1)", which is not what anyone means. The helper therefore checks for an opening bracket after the caret and, when it finds one, only moves the caret past it. The text becomes "Sin(x+1)" with the caret at position 4. Today the same choice gives the same text, but the caret stays at position 3, before the bracket.

Blanks between the caret and that bracket should not defeat the check, so `OpeningBracketLength` counts them in and returns the distance to just behind the bracket, or 0 when something else comes first. For " (x)" it returns 2. For "x)" and for an empty remainder it returns 0, and the helper then adds a pair of its own. I deliberately do not try to guess an argument from unbracketed text: with the caret in front of "x", a Shift choice of Sin gives "Sin()x". Deciding where an operand ends is a job for a parser, not for an insertion shortcut.

Leaving the caret inside the brackets only makes sense if the field accepts typing, and that exposes a gap in how the active field is tracked. `optFunkcije_Click` disables `txtX` for every kind except the parametric one, but it leaves the marker in `lblxy` alone. If the x formula was active before the switch, the marker still says "X". A name chosen next is then inserted into the disabled `txtX`, where the user can neither continue typing nor delete it.

I correct that at the point where the kind changes, by calling `XYklik(0)` when the new kind is not parametric and the marker is "X". The alternative is to test `txtX->isEnabled()` inside `C1_Click`, but that would leave the marker itself wrong for anything else that reads it. A marker that names neither field is left as it is, so `Text1` keeps receiving names in that situation. The correction runs in its own `TryStep`, like the neighbouring steps, so a failure there does not stop the remaining ones.

A modifier that nobody knows about is of little use, so the list has to mention it. In `UbaciFje` I give each entry a tooltip through `Qt::ToolTipRole`; for Sin it reads "Hold Shift to insert with brackets: Sin()". I prefer tooltips on the entries to one on `C1` itself, because they appear while the user is pointing at the name, and because the combo box may already have a tooltip set elsewhere. The entry texts and their order do not change, so anything that looks a name up by text or index still finds it.

The rest of the change is small. `QGuiApplication` needs its include, and the description at the top of the file, as well as the comment above `C1_Click`, should say that names can go in as calls. I add no member and no signal, so the class declaration stays the same. The helpers live in the unnamed namespace because nothing outside this file needs them.

Tests should pin down the ordinary choice first: without Shift, "2*" plus Sin gives "2*Sin". With Shift reported by the application, they should check both text and caret for "2*", for "(x+1)" with the caret at 0, and for a blank before the bracket. One more test should select the parametric kind, make the x field active, switch to the Cartesian kind and choose a name. It should find `txtX` unaffected by the choice and the name in `txtY`. Simulating a held Shift probably needs a key event sent through Qt's test helpers, which still has to be checked.

@@ -1,6 +1,7 @@
-// The graph window's function input panel (kind, formulas, names to insert,
-// Enter to draw, the entry checks of the tangent and integral dialogs, the
-// line width) and the drawing area's key and mouse events.
+// The graph window's function input panel (kind, formulas, names to insert
+// plain or as calls with brackets, Enter to draw, the entry checks of the
+// tangent and integral dialogs, the line width) and the drawing area's key
+// and mouse events.
 
 #include "frmFunc.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -28,6 +30,40 @@
 bool HasParameter(const QString &text)
 {
     return text.contains(u'K', Qt::CaseInsensitive);
+}
+
+// Whether a name chosen from the function list goes in as a call: Shift is held.
+bool WantsCall()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The length of an opening bracket at the start of text, the blanks before it
+// counted in; 0 when something else comes first.
+int OpeningBracketLength(QStringView text)
+{
+    int length = 0;
+    while (length < text.size() && text[length].isSpace())
+        ++length;
+    return length < text.size() && text[length] == u'(' ? length + 1 : 0;
+}
+
+// Inserts a function name at the field's caret (a selection is replaced). As
+// a call it gets its brackets, unless an opening one follows already, and the
+// caret is left behind the opening one, where the argument is typed.
+void InsertFunctionName(QLineEdit &field, const QString &name, bool asCall)
+{
+    field.insert(name);
+    if (!asCall)
+        return;
+    const QString text = field.text();
+    const int bracket = OpeningBracketLength(QStringView(text).mid(field.cursorPosition()));
+    if (bracket > 0) {
+        field.cursorForward(false, bracket);
+        return;
+    }
+    field.insert(QStringLiteral("()"));
+    field.cursorBackward(false);
 }
 
 } // namespace
@@ -57,6 +93,11 @@
         txtX->setEnabled(parametric);
         LABx->setEnabled(parametric);
     });
+    TryStep([&] {
+        // The disabled x field takes no typing: names chosen from now on go to y.
+        if (!parametric && lblxy->text() == QLatin1String("X"))
+            XYklik(0);
+    });
     TryStep([&] { emit kindChanged(index); });
     TryStep([&] { txtY->lineEdit()->end(false); });
 }
@@ -164,25 +205,32 @@
         "HAsin", "HAcos", "HAtan", "HAsec", "HAcsc", "HAcot",                 // 23-28
         "Stef",  "Four",  "Blanc", "Gamma", "Abs",                            // 29-33
     };
-    for (const char *name : names)
-        C1->addItem(QString::fromLatin1(name));
+    for (const char *name : names) {
+        const QString text = QString::fromLatin1(name);
+        C1->addItem(text);
+        C1->setItemData(C1->count() - 1, QStringLiteral("Hold Shift to insert with brackets: %1()").arg(text),
+                        Qt::ToolTipRole);
+    }
     C1->setCurrentIndex(-1);
     C1->setEditText(QStringLiteral("Functions"));
 }
 
-// A name chosen from the list goes into the active field at the caret.
+// A name chosen from the list goes into the active field at the caret; with
+// Shift held it goes in as a call, the caret left where the argument is typed.
 void frmFunc::C1_Click()
 {
     const QString name = C1->currentText();
+    // Read before the focus moves: the key as it was at the choice.
+    const bool asCall = WantsCall();
     TryStep([&] {
         const QString marker = lblxy->text();
         if (marker == QLatin1String("Y") || marker == QLatin1String("X")) {
             QComboBox *field = marker == QLatin1String("Y") ? txtY : txtX;
             field->setFocus();
-            field->lineEdit()->insert(name);
+            InsertFunctionName(*field->lineEdit(), name, asCall);
             field->setFocus();
         } else {
-            Text1->insert(name);
+            InsertFunctionName(*Text1, name, asCall);
         }
     });
 }
